The inbox tests mostly put one user action before a request and read the result through a freshly connected client. In real use, several actions can pile up between two requests, lines the sim doesn't know can sit among them, a finished line can precede a half-written one, and a client can stay connected throughout. Please cover these cases, as well as closing a session and opening another before the next request. Otherwise the sim could reorder or drop a user's action unnoticed. The repeated connect-and-read code should exist once, and the existing checks must stay.

The inbox is how these tests imitate a user: an action is appended as a JSON line, and the sim is supposed to carry it out before it answers the next request. The test using `openedName` runs one `open`, connects a new `PtslClient` and reads the session name. That checks one action followed by one read of the session, and the client asking is always new.

The header of `PtslSim` promises more than that. It says that lines, in the plural, are carried out before the next request, and it ties nothing to registration. A sim that looked at the inbox only when a client connects would still satisfy `openedName`, because every call to that lambda goes through `connect()` after its `open`. A client kept open between two user actions would then read a stale session, and the tests of long-lived clients would rest on wrong answers.

Order is the second gap. Suppose session A is open and the inbox holds an action opening `pathB`, followed by one making a session named Fresh. The right answer at the next request is Fresh. A sim that took only the first waiting line would answer B, and so would one that worked from the last line to the first. With one action per call, `openedName` cannot tell any of these apart, since every order gives the same result.

The new case states that pair directly and expects the name Fresh and its path. It then makes a second batch: open `pathA`, the two lines the sim does not know, then open `pathB`. The expected answer is B. Stopping at the first unknown line would leave A open, so the same expectation covers both the order and the passing over of unknown lines.

The unknown lines are the ones already used here, `[1, 2]` and `{"close": true}`. Today they are written on their own and followed by a run of `open` with `/elsewhere`, and the name stays Fresh. That shows they change nothing, but not that an action behind them in the same inbox survives. I keep that check as it is and add the mixed batch beside it. I stay with valid JSON, because nothing I know of the sim says what it does with a line that does not parse.

I also want the sessions passed through to be kept. In the new case A starts with a Kick track and B is prepared with a Snare track, and afterwards both tracks must still be under their paths in `state["sessions"]`, with Fresh present too. The header says that `sessions` holds every session by path, so this follows from the contract. For Fresh I check only that its path is there, because the shape of a newly made session's entry still has to be checked in the sim.

For the client that stays connected, one `PtslClient` connects once and then calls `getSessionInfo()` four times. It reads A, then B after an open, then Fresh after a new session, then A again after another open. No step connects again, so the only opportunity to take the inbox is an ordinary command. I think this is the most valuable addition, because a client in use is probably registered long before the user switches sessions.

The test for a line written across a request has a related gap. It writes the first half of an open action, expects A, writes the rest and expects B. The inbox never holds a complete line and an incomplete one together there. A reader that puts off the entire inbox whenever its last line is unfinished would pass, although it delays an action that the user has already completed.

I extend that test with the writer it already holds. From B, it writes the complete line making Fresh together with the first half of the line opening `pathA`. The next request has to answer Fresh. Once the other half arrives, the request after that has to answer A. I split the line in the middle of its JSON rather than just before the newline, since whether a complete object without its newline should wait is a separate question that I do not want to decide here.

The test that goes through the stand-in rules ends its run by opening `pathA` and reading its path back. I add a close followed directly by opening the Untitled session made earlier, with no request between them. The close and the open then wait together, and the read must give `/Sessions/Untitled/Untitled.ptx`. This goes through `script` and `run`, so I do not need to know how the rule spells a close, which is useful because `{"close": true}` is evidently not it.

The connecting and reading code appears in `openedName`, `openName` and `openPath`, and the new cases would add more copies. I put it in one function, `openSessionInfo`, which returns the whole `PtslSessionInfo`, so each caller picks the name or the path. The three lambdas keep their names, so the expectations that use them read as before. A fixture class would also work, but the tests set up different session documents and environments, so a few free functions fit them better.

That function takes the clock as a parameter instead of making its own. `PtslClient` requires the clock to outlive both the client and the limits of its commands, and a clock local to the function would be gone while later turns of the event loop still run. The tests already own a manual `FakeClock` for their entire length, so passing it in keeps that lifetime unchanged and no limit passes by itself.

Writing to the inbox gets small helpers too. `openLine` and `newLine` build the JSON through `dump()`, so quoting is left to the library, and `appendToInbox` asserts both that the file opens and that every byte is written. The present block asserts only the opening. A short write would otherwise look like a fault in the sim. The test with the half line keeps its own unbuffered `QFile`, because holding one writer open across requests is exactly what it is about.

No expectation is removed or relaxed, and nothing outside the tests has to change. If one of the new cases fails, the name or path it reads should point to the cause: a stale name from the connected client means ordinary commands skip the inbox, B in place of Fresh in the first batch means order or later lines are lost, and A in the second batch means an unknown line stopped the reading.

@@ -21,6 +21,29 @@
 
 const std::string pathA = "/Sessions/A/A.ptx";
 const std::string pathB = "/Sessions/B/B.ptx";
+const std::string pathFresh = "/Sessions/Fresh/Fresh.ptx";
+
+// The inbox lines of a user who opens a session, and of one who makes a new one.
+std::string openLine(const std::string &path) {
+    return Json::object({{"open", path}}).dump() + "\n";
+}
+
+std::string newLine(const std::string &name, const std::string &path) {
+    return Json::object({{"new", {{"name", name}, {"path", path}}}}).dump() + "\n";
+}
+
+void appendToInbox(const test::PtslSim &sim, const std::string &text) {
+    QFile inbox(sim.inbox());
+    ASSERT_TRUE(inbox.open(QIODevice::Append));
+    ASSERT_EQ(inbox.write(text.data(), qint64(text.size())), qint64(text.size()));
+}
+
+// The open session as a client that connects now finds it.
+PtslSessionInfo openSessionInfo(const test::PtslSim &sim, test::FakeClock &clock) {
+    PtslClient client(sim.address(), clock);
+    test::runTask(client.connect());
+    return test::runTask(client.getSessionInfo());
+}
 
 // What the user does in Pro Tools reaches the sim through its inbox, written by fake-osascript's
 // "append" as the app runs `open` or File > New: the next request sees the session, and the one
@@ -41,42 +64,80 @@
     test::FakeClock clock(test::FakeClock::Mode::manual);
     const auto openedName = [&](const QStringList &args) {
         test::runTask(processes.run(ProcessRequest{.program = u"open"_s, .args = args}));
-        PtslClient client(sim.address(), clock);
-        test::runTask(client.connect());
-        return test::runTask(client.getSessionInfo()).sessionName;
+        return openSessionInfo(sim, clock).sessionName;
     };
 
     EXPECT_EQ(openedName({QString::fromStdString(pathB)}), u"B"_s);
     EXPECT_EQ(openedName({u"-a"_s, u"Pro Tools"_s}), u"Fresh"_s);
     // A line that says nothing the sim knows changes nothing.
-    {
-        QFile inbox(sim.inbox());
-        ASSERT_TRUE(inbox.open(QIODevice::Append));
-        inbox.write("[1, 2]\n{\"close\": true}\n");
-    }
+    appendToInbox(sim, "[1, 2]\n{\"close\": true}\n");
     EXPECT_EQ(openedName({u"/elsewhere"_s}), u"Fresh"_s);
     const Json state = sim.state();
     EXPECT_EQ(state["session"]["path"], "/Sessions/Fresh/Fresh.ptx");
     EXPECT_EQ(state["sessions"][pathA]["tracks"][0]["name"], "Kick");
 }
 
+// Actions that wait together are carried out in the order they were done, past lines the sim
+// doesn't know, and the sessions passed through keep what they held.
+TEST(PtslSimInbox, ActionsWaitingTogetherAreCarriedOutInTheirOrder) {
+    test::PtslSim sim(test::simSessions(pathA, Json::array({test::simTrack("Kick")}),
+                                        {{pathB, Json::array({test::simTrack("Snare")})}}));
+    test::FakeClock clock(test::FakeClock::Mode::manual);
+
+    appendToInbox(sim, openLine(pathB) + newLine("Fresh", pathFresh));
+    const PtslSessionInfo made = openSessionInfo(sim, clock);
+    EXPECT_EQ(made.sessionName, u"Fresh"_s);
+    EXPECT_EQ(made.sessionPath, QString::fromStdString(pathFresh));
+
+    appendToInbox(sim, openLine(pathA) + "[1, 2]\n{\"close\": true}\n" + openLine(pathB));
+    EXPECT_EQ(openSessionInfo(sim, clock).sessionName, u"B"_s);
+
+    const Json state = sim.state();
+    EXPECT_EQ(state["session"]["path"], pathB);
+    EXPECT_EQ(state["sessions"][pathA]["tracks"][0]["name"], "Kick");
+    EXPECT_EQ(state["sessions"][pathB]["tracks"][0]["name"], "Snare");
+    EXPECT_TRUE(state["sessions"].contains(pathFresh));
+}
+
+// Any request takes the inbox, not only the one that connects: a client that stays connected sees
+// each action at its next command.
+TEST(PtslSimInbox, AClientThatStaysConnectedSeesEachAction) {
+    test::PtslSim sim(test::simSessions(pathA, Json::array(), {{pathB, Json::array()}}));
+    test::FakeClock clock(test::FakeClock::Mode::manual);
+    PtslClient client(sim.address(), clock);
+    test::runTask(client.connect());
+    const auto nameNow = [&] { return test::runTask(client.getSessionInfo()).sessionName; };
+
+    EXPECT_EQ(nameNow(), u"A"_s);
+    appendToInbox(sim, openLine(pathB));
+    EXPECT_EQ(nameNow(), u"B"_s);
+    appendToInbox(sim, newLine("Fresh", pathFresh));
+    EXPECT_EQ(nameNow(), u"Fresh"_s);
+    appendToInbox(sim, openLine(pathA));
+    EXPECT_EQ(nameNow(), u"A"_s);
+}
+
 // A user's action whose line was begun before a request and ended after it is carried out at the
-// next request, not lost with an inbox taken away under its writer.
+// next request, not lost with an inbox taken away under its writer; a whole line before it doesn't
+// wait with it.
 TEST(PtslSimInbox, ALineWrittenAcrossARequestIsCarriedOutAtTheNext) {
     test::PtslSim sim(test::simSessions(pathA, Json::array(), {{pathB, Json::array()}}));
     test::FakeClock clock(test::FakeClock::Mode::manual);
-    const auto openName = [&] {
-        PtslClient client(sim.address(), clock);
-        test::runTask(client.connect());
-        return test::runTask(client.getSessionInfo()).sessionName;
-    };
+    const auto openName = [&] { return openSessionInfo(sim, clock).sessionName; };
     QFile inbox(sim.inbox());
     ASSERT_TRUE(inbox.open(QIODevice::Append | QIODevice::Unbuffered));
     inbox.write(R"({"open": )");
     EXPECT_EQ(openName(), u"A"_s) << "half a line waits";
     inbox.write(R"("/Sessions/B/B.ptx"})" "\n");
+    EXPECT_EQ(openName(), u"B"_s);
+
+    const std::string last = openLine(pathA);
+    const std::string begun = newLine("Fresh", pathFresh) + last.substr(0, last.size() / 2);
+    inbox.write(begun.c_str());
+    EXPECT_EQ(openName(), u"Fresh"_s) << "the whole line is carried out, the half one waits";
+    inbox.write(last.substr(last.size() / 2).c_str());
     inbox.close();
-    EXPECT_EQ(openName(), u"B"_s);
+    EXPECT_EQ(openName(), u"A"_s);
 }
 
 // The stand-in run's own rules, with its inbox named as scripts/run names it: Pro Tools' Close
@@ -99,11 +160,7 @@
     const auto script = [&](const char *name) {
         run(u"osascript"_s, {u"-e"_s, u"-- kavrin: "_s + QString::fromLatin1(name) + u"\ntell application \"System Events\"\n"_s});
     };
-    const auto openPath = [&] {
-        PtslClient client(sim.address(), clock);
-        test::runTask(client.connect());
-        return test::runTask(client.getSessionInfo()).sessionPath;
-    };
+    const auto openPath = [&] { return openSessionInfo(sim, clock).sessionPath; };
 
     script("close session");
     {
@@ -123,6 +180,10 @@
     EXPECT_EQ(openPath(), odd);
     run(u"open"_s, {QString::fromStdString(pathA)});
     EXPECT_EQ(openPath(), QString::fromStdString(pathA));
+    // One session closed and another opened with no request between them.
+    script("close session");
+    run(u"open"_s, {u"/Sessions/Untitled/Untitled.ptx"_s});
+    EXPECT_EQ(openPath(), u"/Sessions/Untitled/Untitled.ptx"_s);
 
     const Json state = sim.state();
     EXPECT_EQ(state["sessions"][pathA]["tracks"][0]["name"], "Kick");
